When tubeWater searches for the lift that gives the requested volume, it can return to a lift already known to be wrong and waste its few passes. It should use what earlier passes showed. If passes run out, the reported height must belong to the last volume computed.

Each pass computes the volume at lift q and compares it with VF. A miss is followed by a Newton step held between qmin and qmax, or by a jump to one of those limits when SECPRP.AREA is zero. Neither limit changes during the loop, so the search forgets which side of the answer it has already tried. The lift is also moved after an eleventh pass that misses, yet w.z subtracts q from a SECPRP.ZB that belongs to the previous lift.

Lifting the tube reduces the volume below z = 0. A positive error therefore means that the answer lies at a smaller q, and a negative one that it lies at a larger q. I let every miss move qmax or qmin to the lift just tried. If the next lift would land on a limit that a pass has already tried, I take the midpoint instead. Always halving would also be safe, but it would give up the fast Newton step where that works. Raising the pass count would not help a search that alternates between two lifts. A limit that no pass has tried yet can still be visited, as it can today.

Take limits of -1 and 1, with zero AREA at both. At q = 1 the volume is too small, so q becomes -1. There it is too large, and the present code goes back to 1 and keeps alternating. With the narrowed limits both ends count as tried, so the next lift is 0. For the height, suppose the eleventh pass misses by 0.2 with an AREA of 2. Today q drops by another 0.1 and w.z comes out 0.1 too high for that pass. Leaving the loop before the step keeps q and ZB together.

The limit of eleven passes and the tolerance test stay, so a search can still end outside the tolerance. Where a step used to go back past a lift already tried, the result may differ slightly, normally within the tolerance. A test should cover a nearly empty and a nearly full horizontal tube, and should use a zero tolerance to check that the height agrees with the last pass. One caller passes sp(0.01) as the tolerance, so it probably sees little difference in ordinary cases.

@@ -186,6 +186,8 @@
         w.i1 = din * din * w.area / 16.0;
         w.i2 = w.i1 / (c * c);
     } else {
+        // Whether qmin and qmax are lifts that a pass has tried, no longer the case's own limits.
+        bool triedMin = false, triedMax = false;
         for (int pass = 1; pass <= 11; ++pass) {
             const TubeWork rec = raised(q);
             switch (ncs) {
@@ -196,20 +198,31 @@
             }
             const double error = VF - SECPRP.VOL;
             if (level >= 3) rf::write(lu, "(A,I3,1P,3E14.6)", {" PASS Q VOL AREA", pass, q, SECPRP.VOL, SECPRP.AREA});
-            if (std::fabs(error) / V < tolerance) break;
+            // The last pass leaves q alone, so that it stays the lift SECPRP was found at.
+            if (std::fabs(error) / V < tolerance || pass == 11) break;
+            // The volume falls as the tube rises, so a miss shows on which side of q the answer is.
+            if (error > 0.0) {
+                qmax = q;
+                triedMax = true;
+            } else {
+                qmin = q;
+                triedMin = true;
+            }
             if (SECPRP.AREA == 0.0) {
                 // With no waterplane there is no slope to follow, so q jumps to its deepest limit
                 // when water is short, otherwise to its highest.
                 q = error > 0.0 ? qmin : qmax;
             } else {
                 // Newton step: lifting by dq loses AREA * dq of volume, so a shortfall of 0.2 over
-                // an area of 2 lowers q by 0.1, within the case's limits.
+                // an area of 2 lowers q by 0.1, within the limits left.
                 q = std::max(qmin, std::min(qmax, q - error / SECPRP.AREA));
             }
+            // A limit already tried has missed VF; halfway between the limits is a better guess.
+            if ((triedMin && q <= qmin) || (triedMax && q >= qmax)) q = 0.5 * (qmin + qmax);
         }
         w.x = SECPRP.XB;
         w.y = SECPRP.YB;
-        // Takes the lift back out to return to global height.
+        // Takes the lift of the last pass back out to return to global height.
         w.z = SECPRP.ZB + zmid - q;
         w.area = SECPRP.AREA;
         w.i1 = SECPRP.XXI;
